The tooltip of a row's reset dot says that a click puts the default back, but not which value that is. People have to click to find out, and lose sight of their own setting. Name the default in the tooltip, worded as the row words its value, where the row has words for it.

makeDot gives every dot the same fixed tooltip, "Changed; a click puts the default back". The row knows more than that: binding_.reset holds the default of the setting. What is missing is a way to word it. The wording lives in valueText, which words only setting_, the value last shown, so it cannot be asked about any other number.

I move the body of valueText into a file-local function, wordsOf, that takes the row and a setting. valueText then passes setting_, and makeDot passes binding_.reset. Formatting the number separately in makeDot would be shorter, but it would need its own handling of choice labels, shownBy and the locale, and could drift away from what the row says elsewhere. A static function also leaves the class declaration alone. I keep the order of the checks and the dynamic_cast to BoxRow. The cast still works when makeDot runs inside a constructor body, because the object already has the type of the class whose constructor is running.

For a numeric row with shownBy 100 and a reset of 0.25, the tooltip today is "Changed; a click puts the default back"; afterwards it is "Changed; a click puts the default back: 25" in an English locale. For a choice row whose reset matches a choice labelled "Dark", it ends in ": Dark". A box gets no words from wordsOf, and neither does a choice row whose default matches none of its choices. Both keep the present sentence, without a dangling colon. A box has only two states, so its default is plain anyway.

I keep the existing sentence as its own translatable string, so that a translation of it still applies, and join the two parts with "%1: %2". The two-argument arg call also prevents a percent sign in a label from being taken for a placeholder. One thing does move: binding_.mapping is now read while a numeric row is being built. Slider rows probably need it then anyway, but that should be checked. A test should pin down the tooltip for a scaled number, a matching choice and a box, and check that valueText still gives the same results.

@@ -42,11 +42,16 @@
 // Returns the label of a matching choice. A choice row with no match, and any box, give ""; other
 // rows give the setting times shownBy in the locale, with six significant digits, so 0.25 with
 // shownBy 100 gives "25".
+static QString wordsOf(const ControlRow& row, double setting) {
+    const Binding& binding = row.binding();
+    for (const Choice& choice : binding.choices)
+        if (std::abs(setting - choice.value) <= 1e-9) return ControlRow::translated(choice.label);
+    if (!binding.choices.empty() || dynamic_cast<const BoxRow*>(&row)) return {};
+    return QLocale().toString(setting * binding.mapping->shownBy, 'g', 6);
+}
+
 QString ControlRow::valueText() const {
-    for (const Choice& choice : binding_.choices)
-        if (std::abs(setting_ - choice.value) <= 1e-9) return translated(choice.label);
-    if (!binding_.choices.empty() || dynamic_cast<const BoxRow*>(this)) return {};
-    return QLocale().toString(setting_ * binding_.mapping->shownBy, 'g', 6);
+    return wordsOf(*this, setting_);
 }
 
 QToolButton* ControlRow::makeDot(QWidget* parent) {
@@ -55,7 +60,10 @@
     dot_->setProperty("dot", true);
     dot_->setText(QStringLiteral("\u2022"));
     dot_->setFocusPolicy(Qt::NoFocus);  // by keyboard the Delete key does it
-    dot_->setToolTip(tr("Changed; a click puts the default back"));
+    // A box, or a default that none of the choices has, gives no words; the sentence then stands alone.
+    const QString tip = tr("Changed; a click puts the default back");
+    const QString reset = wordsOf(*this, binding_.reset);
+    dot_->setToolTip(reset.isEmpty() ? tip : tr("%1: %2").arg(tip, reset));
     dot_->setAccessibleName(tr("Reset %1").arg(translated(binding_.label)));
     QSizePolicy kept = dot_->sizePolicy();
     // The hidden dot keeps its room, so the row does not shift when the dot appears.
